The featured pack benchmark lists only nine real levels. Each further entry in its reply is a bare zero, which is cheap to parse and unlike what a level server would list. Please also measure reading against parsing alone for replies in which each entry is a complete level, up to about the largest reply the download accepts, with the same limit on the ratio. The existing measurements should keep their names and input.

PackReply writes a level object while `i < 9` and a bare `0` for each later entry. Nine is one more than FeaturedPackLevels, which is 8, so the list always has one real level too many once it is long enough. That suits a test of sheer entry count, because a `0` with its comma takes two bytes and 130000 entries fit into a quarter of a megabyte. It is a poor picture of a long pack, though, since a real one would probably list objects with three string members throughout. The declared ratio therefore says nothing about replies whose skipped entries are objects too.

I give PackReply a second parameter for how many of the first entries are level objects, with FeaturedPackLevels + 1 as its default. Calls that pass only a length still get nine objects followed by zeros. With ten entries, the present condition makes the tenth one `0`, and the default does the same. Passing 10 for both parameters makes the tenth entry the same object as the others. Replacing the zeros outright would be simpler, but it would lose the very long lists, because 130000 objects of 46 bytes each are far beyond MaxJsonReplyBytes.

The full lists get their own pair of benchmarks, BM_ReadFullPack and BM_ParseFullPack, instead of a second argument on the existing pair. A second argument would change the existing run names, and one complexity fit over two kinds of entry would mean little. The Ratio class pairs runs by family name plus suffix, so I also avoid a new name that begins with an existing family's name. Both new families must register the same lengths, otherwise some runs have no counterpart.

The lengths have to respect the download limit of 262144 bytes. An object with its comma is 47 bytes, so 5500 entries come to 258526 bytes including the text around the list, just under the limit. The range runs from 64 to 4096 entries in steps of four, with 5500 added as the near-limit case. Every length is above eight, so the check that exactly FeaturedPackLevels levels come back applies to each run. A failed read or a wrong count must stop the run with an error, so that a quick failure is not mistaken for a fast reading.

I keep the limit at 3.0 for the new pair. Reading still amounts to a copy of the reply, the parse and eight entries, while parsing objects costs more per entry than parsing zeros, so the fixed work for eight entries should weigh less at a given length. What the new ratio pins down is that the cost of reading stays close to the parse when the unread entries have members of their own. The parse side needs a terminating zero after the body, because cJSON_Parse takes C text, and it has to free each tree within the loop, as reading presumably does too.

@@ -12,13 +12,15 @@
 namespace
 {
 
-lang::Array<unsigned char> PackReply(int entries)
+// The first entries, as many as levels says, are complete levels; the rest are bare numbers, which let
+// the longest lists fit into a reply.
+lang::Array<unsigned char> PackReply(int entries, int levels = LevelSharingProtocol::FeaturedPackLevels + 1)
 {
     std::string text = "{\"hash\":\"week\",\"levels\":[";
     for (int i = 0; i < entries; ++i)
     {
         text += i > 0 ? "," : "";
-        text += i < 9 ? "{\"data_server\":\"d\",\"player_id\":\"p\",\"uuid\":\"u\"}" : "0";
+        text += i < levels ? "{\"data_server\":\"d\",\"player_id\":\"p\",\"uuid\":\"u\"}" : "0";
     }
     text += "]}";
     lang::Array<unsigned char> body;
@@ -69,8 +71,48 @@
     ->Arg(130000)
     ->Complexity(benchmark::oN);
 
+// Every entry a complete level: 5,500 of them come just under the largest reply the download takes.
+void BM_ReadFullPack(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const lang::Array<unsigned char> body = PackReply(entries, entries);
+    for (auto _ : state)
+    {
+        lang::String hash;
+        lang::Array<LevelSharingProtocol::FeaturedEntry> levels;
+        if (!LevelSharingProtocol::ReadFeaturedPack(body, hash, levels) ||
+            levels.size() != LevelSharingProtocol::FeaturedPackLevels)
+        {
+            state.SkipWithError("the full pack was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReadFullPack)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Arg(5500)->Complexity(benchmark::oN);
+
+void BM_ParseFullPack(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    lang::Array<unsigned char> body = PackReply(entries, entries);
+    body.add(0);
+    for (auto _ : state)
+    {
+        cJSON* const tree = cJSON_Parse(reinterpret_cast<const char*>(body.data()));
+        benchmark::DoNotOptimize(tree);
+        cJSON_Delete(tree);
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseFullPack)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Arg(5500)->Complexity(benchmark::oN);
+
 // Reading is a copy of the reply with its terminator, the parse and eight entries: at every length it stays
 // within a small factor of the parse, where a walk of every entry by index would grow a thousandfold.
-const bench::Ratio ratios[] = {{"BM_ReadFeaturedPack", "BM_ParsePackAlone", 3.0}};
+// Lists of complete levels are held to the same factor.
+const bench::Ratio ratios[] = {
+    {"BM_ReadFeaturedPack", "BM_ParsePackAlone", 3.0},
+    {"BM_ReadFullPack", "BM_ParseFullPack", 3.0},
+};
 
 } // namespace
